On the Charts page a bar's exact height can only be estimated against the left axis, and its date has to be worked out from day-of-month labels. To learn who was active, one has to click and read through every revision. When the pointer rests on a bar, please show a tooltip with the full date, the exact total under the title the left axis carries, and the authors with the most revisions that day, with their counts. It must disappear when the chart moves or gets new bars, so that it never describes the wrong bar.

The page puts a TActivityChart in a frame and connects two of its signals: MouseDown to ChartMouseDown, and Scrolled to ChartScroll. Neither reacts to a pointer that merely rests on a bar, so hovering says nothing. The chart already knows what a reader wants to ask: each TChartBar has a Day and a Total, and Items returns the revisions behind it. What is missing is a way to read these values without clicking.

The natural place for this is a tooltip. Qt sends a QEvent::ToolTip to the widget under the pointer after the usual delay, and its QHelpEvent carries the position both in widget and in screen coordinates. BarAt takes a point in the chart's coordinates and returns the bar's index or -1, so the hit test exists already and agrees with the rectangle that is drawn.

I considered putting the text in the click menu or sending it through statusShown. An extra menu row would be an item without a revision, and it would still cost a click. The status bar message is used for the notice about an empty view, and a hover text would overwrite it. A tooltip leaves both alone, and no existing signal is emitted more often than before.

Neither the page nor the chart declares a handler for tooltip events, and I want to leave their class declarations alone. A small QObject in the anonymous namespace, TBarTips, can filter the chart's events instead. It has no signals or slots, so it needs no Q_OBJECT. The chart is its parent, so it is freed together with the widget it watches, and the page needs no member for it.

The filter handles only QEvent::ToolTip and passes every other event on through QObject::eventFilter, so presses, moves and wheel steps reach the chart as they do now. When BarAt returns -1, it hides a tip that may still be up and also lets the event continue. When there is a bar, it shows the text and returns true, which stops the event from going on to the chart's own tooltip handling.

The first line is the day. Dates in this program count days from 1899-12-30, so QDate(1899, 12, 30).addDays gives the calendar day without any time zone. FormatListDate is at hand, but it would append a midnight time to every bar, which is noise here. I use QLocale with a weekday, day, month and year format, because the weekday is useful when one looks at daily activity.

The second line needs a word for what the total counts. Asking the mode selector would be wrong: after modeChosen the page keeps its old bars until the next Fill, so the selector can be ahead of the chart. The left axis title stands beside those bars, so the tip repeats that title with the number after it. The two then cannot disagree, whichever mode was picked last.

The remaining lines name authors. I call the counted things revisions, because that is what Items returns, and because the word stays correct when the bar's height is a number of changed lines. Spellings that differ only in letter case are one author in the author selector, so I group by CaseKey and show the first spelling met. A stable sort puts the largest count first and keeps authors with equal counts in the order in which they appear in the bar.

Take a bar with Day 45000 and Total 4 under the title "Number of commits per day", with two revisions by Ann, one by ann and one by bob. Today, resting on it shows nothing. With the new code and an English locale, the tip reads "Wed, 15 Mar 2023", then "Number of commits per day: 4", then "Ann: 3 revisions" and "bob: 1 revision". If seven different authors share a day, five of them are named and the last line is "and 2 more", which keeps the tip small.

Items can come back empty when the file table behind the bars is gone. The loop over authors then adds nothing, and the tip still shows the day and the total, since both are read from the bar itself. That seems better than hiding the tip, because those two lines are still true of the bar on the screen.

Author names come from the log and can hold characters such as "<". QToolTip switches to rich text when Qt recognises markup, but that check does not look past the first line of the text. The first line here is always the formatted date, so names in later lines are shown literally. The order of the lines therefore matters, and I note that in a comment. The two-argument form of arg also fills both places at once, so a name that contains "%2" does no harm.

The tip also needs an area in which it stays up. The header gives the bars a fixed width of 20 pixels, but deriving their edges from the axis would repeat the chart's geometry. Instead I step left and right from the pointer while BarAt still returns the same index, which takes few steps and stays right where neighbouring bars overlap. The area spans the chart's whole height, so small vertical movements do not make the tip flicker. If the pointer then rests above the bar, the next tooltip event hides the tip.

Qt itself closes a tip on a mouse press or a wheel step, but Home and End move the chart without either. Both lead to Scrolled, so ChartScroll hides the tip. Fill does the same before SetBars, because a tip must not outlive the bar it describes. The helper first asks whether the pointer is over the chart. Otherwise a refill could close a tooltip that belongs to some other widget of the window. The constructor also reaches Fill, and there the check is simply false.

A test can send a QHelpEvent to the chart at the middle of a bar and read QToolTip::text(). It should pin down the day, the title with the total, the merging of two spellings of one author, the singular and plural forms, and the "and 2 more" line for seven authors. A point beside every bar should produce no tip. A case that picks the other mode without a new Fill should still show the old title, since the bars are still the old ones. Hiding runs on a short timer inside Qt, so a check of the Home key has to wait for the tip to close rather than look at once.

@@ -4,7 +4,8 @@
  * up to now into view and sets both axis titles. A notice for an empty view is kept and sent each
  * time the page is shown, until the chart moves. A left click on a bar builds its items: more than
  * MaxRows go to the list, fewer to the menu. A pick from either is emitted as revisionChosen if
- * MayStart allows it.
+ * MayStart allows it. The pointer at rest on a bar brings up a tip with the bar's day, its height
+ * and the authors of its revisions.
  */
 #include "ChartPage.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -29,6 +35,101 @@
 constexpr int ChartSpacing = 9; // between the mode selector and the chart
 const QString NoActivityText =
     QStringLiteral("No activity in the last 4 weeks; End shows the last (%1)");
+const QString TipDayFormat = QStringLiteral("ddd, d MMM yyyy");
+constexpr std::size_t TipAuthors = 5; // named in a bar's tip; the others are only counted
+
+struct TAuthorCount {
+    QString Key; // the same for spellings that differ only in letter case
+    QString Name;
+    int Revisions = 0;
+};
+
+// The authors of items, most revisions first; equal counts keep the order of items.
+std::vector<TAuthorCount> CountAuthors(const std::vector<TChartItem>& items) {
+    std::vector<TAuthorCount> authors;
+    for (const TChartItem& item : items) {
+        const QString key = CaseKey(item.Author);
+        const auto known =
+            std::find_if(authors.begin(), authors.end(),
+                         [&key](const TAuthorCount& author) { return author.Key == key; });
+        if (known != authors.end())
+            ++known->Revisions;
+        else
+            authors.push_back({key, DisplayText(item.Author), 1});
+    }
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const TAuthorCount& left, const TAuthorCount& right) {
+                         return left.Revisions > right.Revisions;
+                     });
+    return authors;
+}
+
+// The text of a bar's tip. The day comes first: Qt looks for markup in the first line only, so an
+// author's name is always shown as it stands.
+QString BarTip(const TActivityChart& chart, std::size_t bar) {
+    const QLocale locale;
+    const TChartBar& shown = chart.Data().Bars()[bar];
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(shown.Day));
+    // The axis title says what the bars count, even when the selector is already on another mode.
+    QStringList lines = {locale.toString(day, TipDayFormat),
+                         QStringLiteral("%1: %2").arg(chart.yAxis->label(),
+                                                      locale.toString(qint64(shown.Total)))};
+    // Without the bar's file table there are no items, and the tip ends here.
+    const std::vector<TAuthorCount> authors = CountAuthors(chart.Data().Items(bar));
+    const std::size_t named = std::min(authors.size(), TipAuthors);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TAuthorCount& author = authors[i];
+        lines << (author.Revisions == 1
+                      ? QStringLiteral("%1: 1 revision").arg(author.Name)
+                      : QStringLiteral("%1: %2 revisions")
+                            .arg(author.Name, locale.toString(author.Revisions)));
+    }
+    if (authors.size() > named)
+        lines << QStringLiteral("and %1 more").arg(authors.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the tip of the bar at point stays up: the bar's width, over the chart's whole height.
+QRect TipArea(const TActivityChart& chart, int bar, QPoint point) {
+    int left = point.x();
+    int right = point.x();
+    while (left > 0 && chart.BarAt(QPoint(left - 1, point.y())) == bar)
+        --left;
+    while (right < chart.width() - 1 && chart.BarAt(QPoint(right + 1, point.y())) == bar)
+        ++right;
+    return QRect(left, 0, right - left + 1, chart.height());
+}
+
+// Hides the chart's tip, but not one of another widget.
+void HideTip(const TActivityChart& chart) {
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tips of a chart's bars; the chart owns it.
+class TBarTips : public QObject {
+public:
+    explicit TBarTips(TActivityChart* chart) : QObject(chart), Chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int bar = Chart->BarAt(help->pos());
+        if (bar < 0) {
+            HideTip(*Chart);
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), BarTip(*Chart, std::size_t(bar)), Chart,
+                           TipArea(*Chart, bar, help->pos()));
+        return true;
+    }
+
+private:
+    TActivityChart* Chart;
+};
 
 } // namespace
 
@@ -57,6 +158,7 @@
     page->addWidget(frame, 1);
     connect(Chart, &TActivityChart::MouseDown, this, &TChartPage::ChartMouseDown);
     connect(Chart, &TActivityChart::Scrolled, this, &TChartPage::ChartScroll);
+    new TBarTips(Chart); // freed with the chart
 
     popChart = new TChartMenu(this);
     popChart->setObjectName(QStringLiteral("popChart"));
@@ -101,6 +203,7 @@
 }
 
 void TChartPage::Fill(TChartData data) {
+    HideTip(*Chart); // the bar it describes goes now
     Chart->SetBars(std::move(data));
     const double now = LocalNow();
     // SetVisibleRange emits no Scrolled, so ChartScroll does not wipe the notice made below.
@@ -127,7 +230,9 @@
 }
 
 void TChartPage::ChartScroll() {
-    // Any move of the chart drops the notice and refits the left axis to the bars in view.
+    // Any move of the chart drops the notice and a bar's tip, and refits the left axis to the bars
+    // in view.
+    HideTip(*Chart);
     NoActivity.clear();
     Chart->FitValueAxis();
     Chart->xAxis->setLabel(MonthTitle(Chart->VisibleFirst()));
